Words taken from Chinese and Japanese cards keep their full-width punctuation, so outside lookups search for "你好！" or "猫（ねこ）" as a whole. Full-width commas, slashes, full stops, brackets, "！", "？" and "＠" should behave like their ASCII counterparts, so that the lookup gets the bare word.

cleanWordForLinks strips the markup, truncates the text at the first match of the cut expression and then removes whatever the marks expression matches. Both expressions list ASCII characters only: cut covers the comma, slash, full stop, round and square brackets, and marks covers "!", "?" and "@". Chinese and Japanese text normally uses other code points for the same punctuation, so neither expression matches it. The card detail screen passes the card's original text through this function, so the leftover punctuation probably ends up in the lookup addresses.

For "猫（ねこ）", the present cut finds nothing and marks removes nothing, so the whole string survives. With the wide brackets in the cut class, the text is truncated at "（" and the result is "猫". For "你好！", the present code keeps the "！", whereas the extended marks class removes it and leaves "你好". ASCII input behaves as before, because the existing characters stay in both classes and the added ones are all outside ASCII.

I prefer extending the two classes to converting full-width characters to ASCII beforehand. A general conversion would also rewrite full-width letters and digits that belong to the word, and the ideographic comma "、", the ideographic full stop "。" and the brackets "【】" are not at the fixed offset that such a conversion uses. Keeping the wide characters in two named constants, written as escapes, also avoids confusing them with their ASCII lookalikes in an editor.

One consequence is deliberate: text that begins with a wide bracket, such as "（お）茶", is now truncated to nothing and gives std::nullopt, exactly as text beginning with "(" already does. A lone "？" also gives std::nullopt, because the isEmpty check runs after the removal. Tests should pin down "猫（ねこ）", "你好！", a text split by "、" and the leading-bracket case, alongside an ASCII example to show that the existing behaviour holds.

@@ -30,6 +30,15 @@
 const QString kWiktionaryDomain = QStringLiteral("wiktionary.org");
 const QString kTranslate = QStringLiteral("https://translate.google.com/");
 
+// Chinese and Japanese cards write their punctuation with these wide characters. They are kept as
+// escapes because most of them look like their ASCII forms in an editor.
+// Comma, ideographic comma, slash, full stop, ideographic full stop, then the round, square and
+// lenticular brackets: a word is cut before the first of them.
+const QString kWideCutMarks =
+    QStringLiteral("\uFF0C\u3001\uFF0F\uFF0E\u3002\uFF08\uFF09\uFF3B\uFF3D\u3010\u3011");
+// Exclamation mark, question mark and at sign: removed from a word.
+const QString kWideDroppedMarks = QStringLiteral("\uFF01\uFF1F\uFF20");
+
 // Both "zh" and "cn" count as Chinese, and every language branch below uses this one test.
 bool isChinese(const QString &code)
 {
@@ -96,10 +105,11 @@
     if (!text)
         return std::nullopt;
     QString s = stripHtml(*text).trimmed();
-    static const QRegularExpression cut(QStringLiteral("[,/.()\\[\\]]"));
+    // Wide marks count like their ASCII forms: "猫（ねこ）" gives "猫", and "你好！" gives "你好".
+    static const QRegularExpression cut(QStringLiteral("[,/.()\\[\\]") + kWideCutMarks + QLatin1Char(']'));
     if (const qsizetype at = s.indexOf(cut); at >= 0)
         s.truncate(at);
-    static const QRegularExpression marks(QStringLiteral("[!?@]"));
+    static const QRegularExpression marks(QStringLiteral("[!?@") + kWideDroppedMarks + QLatin1Char(']'));
     s = s.remove(marks).trimmed();
     if (s.isEmpty())
         return std::nullopt;
